When a switch on the basic settings page cannot do its job, the page says nothing. If save.ini refuses the new value, the box still shows the choice, which is not stored for the next start. If the autostart entry cannot be made or removed, "启动时自动运行" looks settled although the program will not start, or still starts, with the session. The page should tell the user under the box concerned what failed and, where known, why, until a later change of that box succeeds. Ticks, stored values and signals stay as they are, and a refused registry value stays silent.

Each handler on this page has work that can fail, and none of them looks at the result. The five handlers call `panel_.write`, which returns void, although the `saveini::write` beneath it returns a bool. `Check1Click` also calls `enable` or `disable` on the autostart service and drops the `AutostartOutcome` that comes back. The information exists at the moment of the click and is lost there.

The consequence is worst for "启动时自动运行". Suppose the user ticks `Check1_` and the autostart folder refuses the new file with the reason "permission denied". Today `saveini::kAuto` receives "1", `enable` returns an outcome whose `entry` holds that failure, and the method ends. The box is ticked, the file agrees with it, and the program does not start with the next session. With the new code the stored value is the same, but a line under the box reads "未能设置自动运行：permission denied".

The refused save is quieter but similar. If save.ini is read-only and the user ticks `Check5_`, the chime signal goes out and the chime can run for this session, yet the file keeps its old value. Now the line under that box reads "设置未能保存", followed by a colon and the text of `ErrorMsg` when there is one. I still emit the signal in that case, because the switch should take effect for the running program even if it cannot be remembered.

The obvious alternative is a message box through the `dialogs` service. I decide against it because the start-up sets these boxes from save.ini one by one, and the handlers listen to state changes, so a stored "1" would bring up the same box at every start on a machine with an unwritable autostart folder. A line on the page is there when the user opens the panel and wants to know, and it interrupts nobody before that.

Another possibility is to put the box back to its former state on failure. That would run the handler again through the state change and write the opposite value to save.ini, so the user's wish would be lost. Keeping "1" in the file lets the next start try the entry again, which probably succeeds once the folder is repaired. So I leave the tick and the key alone and only report.

One shared line at the bottom of the page would be simpler, but it cannot work with that start-up sequence. If `Check1_` fails and `Check2_` is then set successfully, a shared line must either be cleared, which hides a problem that still exists, or keep growing. I therefore give every box its own line directly beneath it. A successful change of one box clears its own line and leaves the others untouched.

The header of the class stays as it is, so I have no new member in which to keep five labels. The page already gives its controls object names through `named`, and I use the same convention: the line for `Check1` is called `Check1Notice`. A small lookup through the box's parent finds it, which works for the two boxes inside the group box as well as for the three placed directly on the page. A test can find the lines in the same way.

The labels are created hidden, and an empty text hides them again, so a page without problems should look as it does now: a hidden widget takes no room in a box layout. I set the text format to plain text, because a failure reason may contain a path or other characters that automatic detection could take for markup. Word wrap is on, since a reason can be longer than the column.

`Check1Click` can fail in two independent ways, and both deserve to be told. Storing the key sets the line first, either to the save failure or to nothing. A failed entry then adds its text on a new line if something is already there. With a refused save and a refused entry the user reads two lines, and with only the entry refused just the one. Where there is no autostart service, the early return still leaves the save result in place.

The registry half of the outcome stays ignored on purpose. The comment in `Check1Click` says that a value that may not be written is ignored, as on Windows, and that the entry is what starts the program here. An ordinary user normally has no right to write the machine-wide hive, so reporting `registryValue` would put a warning under the box for a setup that works. I look only at `entry`, and I say so next to the helper that reads it.

Unticking needs its own wording, because the failure means the reverse: the entry remains and the program keeps starting. So `disable` leads to "未能取消自动运行" and `enable` to "未能设置自动运行". One point still has to be checked in the service: removing an entry that is already absent should count as success. It probably does, but if it did not, a user who had deleted the file by hand would see a needless notice after unticking.

The order inside the handlers matters and does not change. The key is written before `autoTransparencySwitched`, `chimeSwitched` and `trayAnimationSwitched` go out, so a slot that reads it back finds the new state. The notice is set between the write and the signal. I call `saveini::write` directly with the context's `ini`, which is exactly what `PanelContext::write` does, so the bytes that reach the file are the same. The comment above `Check3Click` claims that nothing else on the page changes, so it has to mention the notice now.

Tests should cover a `SessionAutostart` whose folder cannot be written: after ticking `Check1_`, the key is "1", the box is still ticked, and `Check1Notice` is not hidden and contains the reason. After the folder becomes writable, unticking should leave the label empty and hidden. Another case binds the INI object to a path that refuses writes, toggles `Check2_`, and expects both the notice and the signal. A third lets only the registry write fail and expects no notice. These tests should ask `isHidden()` rather than `isVisible()`, because a page that is never shown reports all its children as not visible.

@@ -3,7 +3,8 @@
  * the panel context. connectHandlers routes every box through one lambda to its own handler, and
  * since it listens to state changes, a box set from code runs the same handler as a clicked one.
  * Three handlers then emit a signal for whoever runs the matching timer, while Check1Click also
- * makes or removes the autostart entry.
+ * makes or removes the autostart entry. Under each box lies a hidden line of text; it appears when
+ * the box's last change could not be stored or the autostart entry could not be made or removed.
  */
 #include "host/panel/BasicPage.h"
 
@@ -29,6 +30,55 @@
 // name in one of them would leave an entry that unticking no longer reaches.
 constexpr const char* kAutostartEntry = "langyu-clock";
 
+// The notice of a check box is the line under it that tells what the box's last change could not
+// do. It is found by its object name, the box's own with "Notice" after it: "Check1Notice".
+QString noticeName(const QCheckBox* box) { return box->objectName() + QStringLiteral("Notice"); }
+
+QLabel* noticeOf(const QCheckBox* box) { return box->parentWidget()->findChild<QLabel*>(noticeName(box)); }
+
+// An empty text hides the notice, so that it takes no room on the page.
+void setNotice(const QCheckBox* box, const QString& text) {
+  QLabel* notice = noticeOf(box);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Puts a box into the layout with its notice, still hidden, below it.
+void addWithNotice(QVBoxLayout* layout, QCheckBox* box) {
+  layout->addWidget(box);
+  auto* notice = named(new QLabel(box->parentWidget()), noticeName(box));
+  notice->setTextFormat(Qt::PlainText);  // a reason may hold a path or other text from outside
+  notice->setWordWrap(true);
+  notice->setContentsMargins(18, 0, 0, 0);
+  notice->hide();
+  layout->addWidget(notice);
+}
+
+// What failed and why; without a reason, only what failed.
+QString describe(const QString& what, const QString& why) {
+  if (why.isEmpty()) return what;
+  return what + QStringLiteral("：") + why;
+}
+
+// Writes the box's key at once. The notice then tells of a refused write, or is cleared.
+void store(const PanelContext& panel, const QCheckBox* box, const saveini::Key& key, bool ticked) {
+  const bool written = saveini::write(panel.ini, key, ticked ? "1" : "0");
+  setNotice(box, written ? QString() : describe(QStringLiteral("设置未能保存"), panel.ini.ErrorMsg));
+}
+
+// Adds a failure of the autostart entry to what the notice already tells. Callers pass the entry's
+// outcome only; the registry value's is ignored.
+void addEntryFailure(const QCheckBox* box, const QString& what, const Outcome<void>& entry) {
+  if (entry.ok()) return;
+  const QString failure = describe(what, QString::fromStdString(entry.failure().reason()));
+  const QString before = noticeOf(box)->text();
+  if (before.isEmpty()) {
+    setNotice(box, failure);
+  } else {
+    setNotice(box, before + u'\n' + failure);
+  }
+}
+
 }  // namespace
 
 BasicPage::BasicPage(const PanelContext& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
@@ -52,15 +102,15 @@
   Check5_ = named(new QCheckBox(QStringLiteral("整点报时"), settings), QStringLiteral("Check5"));
   // Set before connectHandlers runs, so this tick writes no key and emits no chimeSwitched.
   Check5_->setChecked(true);  // its state before the file is applied
-  settingsLayout->addWidget(Check7_);
-  settingsLayout->addWidget(Check5_);
+  addWithNotice(settingsLayout, Check7_);
+  addWithNotice(settingsLayout, Check5_);
   right->addWidget(settings);
   Check1_ = named(new QCheckBox(QStringLiteral("启动时自动运行"), this), QStringLiteral("Check1"));
   Check2_ = named(new QCheckBox(QStringLiteral("自动透明"), this), QStringLiteral("Check2"));
   Check3_ = named(new QCheckBox(QStringLiteral("以最小化启动"), this), QStringLiteral("Check3"));
   for (QCheckBox* box : {Check1_, Check2_, Check3_}) {
     box->setContentsMargins(10, 0, 0, 0);
-    right->addWidget(box);
+    addWithNotice(right, box);
   }
   right->addStretch();
   txtWin_ = named(new QLineEdit(this), QStringLiteral("txtWin"));
@@ -91,7 +141,7 @@
 // The key is written first, so the choice is stored even where there is no autostart service and
 // the method returns early.
 void BasicPage::Check1Click(bool ticked) {
-  panel_.write(saveini::kAuto, ticked ? "1" : "0");
+  store(panel_, Check1_, saveini::kAuto, ticked);
   const HostServices& services = panel_.services;
   if (!services.autostart) return;
   // A registry value that may not be written is ignored, as on Windows; the
@@ -103,29 +153,35 @@
     // file's path unchanged.
     const std::string runText =
         (services.programFolder + u'\\' + program.fileName() + QStringLiteral(".exe")).toStdString();
-    services.autostart->enable(kRunValue, runText, {kAutostartEntry, "朗屿时钟", services.programFile.toStdString()});
+    // After a failure the box stays ticked and the key stays "1": the wish is kept, and the notice
+    // tells that it is not fulfilled.
+    const platform::AutostartOutcome outcome = services.autostart->enable(
+        kRunValue, runText, {kAutostartEntry, "朗屿时钟", services.programFile.toStdString()});
+    addEntryFailure(Check1_, QStringLiteral("未能设置自动运行"), outcome.entry);
   } else {
-    services.autostart->disable(kRunValue, platform::RunValueRemoval::WriteEmpty, kAutostartEntry);
+    const platform::AutostartOutcome outcome =
+        services.autostart->disable(kRunValue, platform::RunValueRemoval::WriteEmpty, kAutostartEntry);
+    addEntryFailure(Check1_, QStringLiteral("未能取消自动运行"), outcome.entry);
   }
 }
 
 void BasicPage::Check2Click(bool ticked) {
   // Written before the signal, so a slot that reads the key back finds the new state. The chime
   // and tray handlers keep the same order.
-  panel_.write(saveini::kAutoAlphaValue, ticked ? "1" : "0");
+  store(panel_, Check2_, saveini::kAutoAlphaValue, ticked);
   emit autoTransparencySwitched(ticked);
 }
 
-// Has no signal: the flag is stored and nothing else on this page changes.
-void BasicPage::Check3Click(bool ticked) { panel_.write(saveini::kMinimize, ticked ? "1" : "0"); }
+// Has no signal: the flag is stored and nothing but the box's notice changes on this page.
+void BasicPage::Check3Click(bool ticked) { store(panel_, Check3_, saveini::kMinimize, ticked); }
 
 void BasicPage::Check5Click(bool ticked) {
-  panel_.write(saveini::kSoundValue, ticked ? "1" : "0");
+  store(panel_, Check5_, saveini::kSoundValue, ticked);
   emit chimeSwitched(ticked);
 }
 
 void BasicPage::Check7Click(bool ticked) {
-  panel_.write(saveini::kTray, ticked ? "1" : "0");
+  store(panel_, Check7_, saveini::kTray, ticked);
   emit trayAnimationSwitched(ticked);
 }
 
